The test that compares every installed terminal description with the curses library does redundant work. A type that lies under two of the system's terminfo directories is read, parsed and loaded through the library twice, although both rounds look at the same copy. Where one of those directories is a link to another, that doubles the comparison for each type they share. The test also opens and closes `/dev/null` for every type it loads. Please make it compare each type name once and stop reopening the device, without losing any type or weakening any check.

The slow part of these tests is the loop over the installed descriptions. For each name it fetches the file's bytes, parses them, has the library load the same type, and compares the two results field by field. A full terminfo installation can hold thousands of names, so anything repeated in that loop is multiplied accordingly. I want to remove the repetition that proves nothing and leave every comparison that does.

The first repetition comes from how the names are collected. The test walks `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo` and appends every file name to a `std::vector`. A name found under two roots is therefore listed twice. The present comment says so itself, and it adds that `EntryBytes` reads the copy that comes first in the search each time. The second round does not examine the other copy; it repeats the first round with the same input.

Take `xterm` present under both `/lib/terminfo` and `/usr/share/terminfo`. Today `types` holds `xterm` twice, so the loop runs two parses and two `setupterm` calls for it, and both rounds resolve the name to the same file. With a `std::set<std::string>` the second insertion has no effect, and `xterm` gets one parse and one `setupterm` call. A name that lies under just one root is compared once before and once after.

The set alone would be enough for correctness, but it would still walk a directory twice when one root is a symbolic link to another, which some distributions probably do with `/lib/terminfo`. I therefore also remember the canonical path of each root already listed and skip a root that resolves to one of them. `std::filesystem::canonical` throws for a path that does not exist, so it has to come after the `is_directory` test. The short-circuiting `||` guarantees that order, and a missing root is still passed over quietly.

The second repetition is in `LibraryEntry`. It opens `/dev/null`, passes the descriptor to `setupterm`, and closes it again, once per type. The descriptor is only there so that the library cannot take a window size from a real terminal, and nothing about it depends on the type. One descriptor can serve the whole loop. The present code closes it right after `setupterm` and before asking for any capability, so the later queries do not need it. The test also does the closing itself, which means that the library is not expected to do so.

A function-level static inside `LibraryEntry` would be the shortest way to keep the descriptor, but it would stay open until the test program ends. A plain `int` opened before the loop and closed after it would leak whenever `ASSERT_TRUE(read.has_value())` leaves the test early. A small class whose destructor closes the descriptor handles both cases. It also fits the style of the tests, where `TempDir` already cleans up in its destructor and forbids copying. `LibraryEntry` takes the object as a parameter, so its need for a descriptor without a window shows in the signature.

I considered going further and parsing only once for aliases that are links to the same file. I decided against it, because each alias is a name of its own that both the reader and the library have to resolve. Skipping aliases would remove real lookups from the test. Removing duplicates by name only drops rounds whose inputs are identical in every respect.

Sharing the descriptor does change what a failed `open` means. At present a failure would pass -1 to `setupterm` for one type, whereas now it would affect all of them. I therefore assert once, before the loop, that the descriptor is valid. A broken environment then gives one clear message instead of a long run of confusing mismatches. The destructor also skips `close` when the descriptor is negative.

Two side effects need checking. The guard `ASSERT_GT(types.size(), 2u)` now counts distinct names, so two types each present under two roots no longer pass as four. That is slightly stricter and closer to what its message means, and a host with an ordinary terminfo installation should have far more than two names. The names are also visited in sorted order instead of directory order. No comparison relies on the order, and when the test stops at the first description that does not parse, it now stops at the same one on each run over the same files.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every distinct name still reaches `ParseTerminfo` and `LibraryEntry`, and that a refusal by the library is still accepted only for a generic or hard-copy type. Both follow from the loop body, where only the call to `LibraryEntry` gains an argument. The comment above the test should say that a name is compared once, and the one about types listed twice has to be replaced because it would be false.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,35 @@
           {"CC", std::nullopt}};
 }
 
+// A descriptor without a window size, open as long as the object lives, so that one serves any
+// number of types. On a real terminal the library could report the size of the window as cols and
+// lines in place of the description's numbers.
+class NoWindow {
+ public:
+  NoWindow() : descriptor_(open("/dev/null", O_WRONLY)) {}
+  ~NoWindow() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  // A copy would close the descriptor a second time.
+  NoWindow(const NoWindow&) = delete;
+  NoWindow& operator=(const NoWindow&) = delete;
+
+  // Negative when /dev/null could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // What the library itself reads for type, on a descriptor without a window size; none where it
 // refuses the type.
-std::optional<TerminfoEntry> LibraryEntry(const std::string& type) {
-  // On a real terminal the library could report the size of the window as cols and lines in place
-  // of the description's numbers.
-  const int noWindow = open("/dev/null", O_WRONLY);
+std::optional<TerminfoEntry> LibraryEntry(const std::string& type, const NoWindow& noWindow) {
   int status = 0;
   // With a status pointer, setupterm returns an error for a type it refuses; with a null one it
   // would print a message and end the test program.
-  const bool loaded = setupterm(type.c_str(), noWindow, &status) == OK;
-  close(noWindow);
+  const bool loaded = setupterm(type.c_str(), noWindow.descriptor(), &status) == OK;
   if (!loaded) {
     return std::nullopt;
   }
@@ -164,36 +183,44 @@
 }
 
 // Every installed description, in both number formats, with and without extended capabilities,
-// and types whose strings carry padding: the reader gives what the library gives.
+// and types whose strings carry padding: the reader gives what the library gives. A name is
+// compared once, however many of the system's places hold it.
 TEST(TerminfoFile, EveryInstalledDescriptionReadsAsTheLibraryReadsIt) {
   // An empty home directory keeps the user's own ~/.terminfo out of the search, which leaves the
   // system's places.
   TempDir home;
   const ScopedEnvironment environment(PlainEnvironment(std::nullopt, home.path().string()));
-  std::vector<std::string> types;
+  // A set, because a type found under two of the roots needs one comparison: EntryBytes reads the
+  // copy that comes first in the search, so a second round would only repeat the first.
+  std::set<std::string> types;
+  // One root may be a link to another; the directory behind them is then walked once.
+  std::set<std::filesystem::path> walked;
   for (const std::string_view directory :
        {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-    if (!std::filesystem::is_directory(directory)) {
+    // canonical throws for a path that does not exist, so is_directory has to come first.
+    if (!std::filesystem::is_directory(directory) ||
+        !walked.insert(std::filesystem::canonical(directory)).second) {
       continue;
     }
-    // Descriptions lie one level down, in a directory for the first letter, such as x/xterm. A
-    // type found under two of the roots is listed twice; each time EntryBytes reads the copy that
-    // comes first in the search.
+    // Descriptions lie one level down, in a directory for the first letter, such as x/xterm.
     for (const auto& letter : std::filesystem::directory_iterator(directory)) {
       if (letter.is_directory()) {
         for (const auto& file : std::filesystem::directory_iterator(letter.path())) {
-          types.push_back(file.path().filename().string());
+          types.insert(file.path().filename().string());
         }
       }
     }
   }
   // Without this the test would pass on a host with no descriptions, having compared nothing.
   ASSERT_GT(types.size(), 2u) << "hardly any terminal descriptions installed";
+  // Shared by all the types, so a failure to open it is reported once, before the first of them.
+  const NoWindow noWindow;
+  ASSERT_GE(noWindow.descriptor(), 0) << "cannot open /dev/null";
   for (const std::string& type : types) {
     SCOPED_TRACE(type);
     const std::optional<TerminfoEntry> read = ParseTerminfo(EntryBytes(type));
     ASSERT_TRUE(read.has_value());
-    const std::optional<TerminfoEntry> library = LibraryEntry(type);
+    const std::optional<TerminfoEntry> library = LibraryEntry(type, noWindow);
     // The reader still parses a generic or hard-copy type, which setupterm turns away. The flags
     // must then be set, since they are the only accepted reasons for a refusal.
     if (!library) {
